In the rule details dialog, the practice learns only on accepting that its choice cannot be stored, and for a bad combination of check moments the message does not say what is wrong. The dialog also does not show which check moments the rule was published with once the practice has set its own. Show both in a row above the rule text: the published moments, and a hint whenever the current choice would be refused, updated on opening and after every click. The rule list may give up that height. What can be stored, and the existing messages, stay as they are.

The dialog has five boxes, and `OnSaveAndExit` turns them into a status and a check code. Two choices are refused there. The first is a combination for which `EchtzeitCode` gives 0, such as kodierung with wahl but without abr. The second is status '0' for a rule whose `regelanwendung` is not '2'. Both refusals come only when the user accepts, although the boxes and the loaded rule already hold everything needed to know the answer.

For the second refusal the message is clear. For the first it says only that the check moment is invalid, so the user has to guess that ticking the billing box as well would make the same choice storable. A line that appears as soon as the boxes reach such a state, and that says what is missing, removes the guessing.

The other gap concerns the published value. `ShowRegel` ticks the boxes from `echtzeitpruefung`, while `echtzeitpruefungDatei` only decides which boxes are enabled. The practice's choice is laid over the rule when it is read, so after a stored change the two values can differ. The dialog then gives no way to see what the rule was published with, and therefore no way to return to it knowingly.

I put both pieces of information into one row between the frames and the list. The published moments can be as long as "Vorgabe der Regel: bei Kodierung, wählbar, zur Abrechnung", which would probably not fit into the space to the right of the two frames. A full row gives each text nearly half of the dialog's width. The list starts at 110 instead of 90 and its height goes from 440 to 420, so its lower edge stays at 530.

The two new controls are of kind `XQKind::Label`. The framework creates template controls that no member binds when the dialog is created, and they can be reached with `GetDlgItem`. That matters because the class declaration stays as it is, so a bound member is not possible. A Label is also the kind meant for static text that shows no data and is left out of dumps, so a dump of this dialog keeps its content. Their ids go at the end of the enum, so the existing ids keep their values.

An undo button that puts the boxes back to the published value would be another way to make that value useful. It would need an override of a command slot and thus a change to the class declaration, and it would still not explain a refused choice. Showing the value is the smaller step, and the user can set the boxes by hand from it.

I also considered making the invalid combination impossible, for example by ticking abr automatically when kodierung and wahl are both on. That would change a box the user did not touch, and it would get in the way of someone who is only passing through that state, for instance unticking abr first and kodierung second. A hint leaves the boxes alone.

The hint and the refusal have to agree, otherwise the dialog could stay silent and still refuse, or warn and then store. So both use the same two helpers: `GewaehlterCode` reads the three boxes into a code, and `StatusErlaubt` decides whether the status is allowed for the rule. `OnSaveAndExit` keeps its order, the code first and the status second, and `SperrHinweis` follows the same order. The sentence about optional rules becomes one shared constant, so it reads the same in both places.

The three code lists "156", "246" and "3456" stand as literals in `ShowRegel`. The text for the published moments needs the same lists, so I name them once and use the names in both places. `ZeitpunkteText` joins the matching moments with commas and returns an empty text for a code that is in none of the lists; the row then says "keine Angabe" instead of ending after the colon.

Take a rule with `regelanwendung` '2' and the value '3' both as published and as current. It opens with only abr ticked, and the row says "Vorgabe der Regel: zur Abrechnung" with an empty hint. The user ticks kodierung and wahl and then unticks abr. Today nothing happens until the user accepts, and then the short error appears. With the row, the last click brings up "Kodierung und wählbar gelten nur zusammen mit Abrechnung." at once, and ticking abr again clears it.

Take a second rule with `regelanwendung` '3' and status '1'. When the user clicks Inaktiv, `InaktivChanged` clears Aktiv, and today the refusal again waits for the accept. With the row, the sentence about optional rules stands there directly after the click. Accepting still shows the same message box, so a user who overlooks the hint loses nothing.

Refreshing belongs after the handler has run, because the handler may still correct a box, as the one for the last remaining check moment probably does. I therefore refresh in the `onClick` lambdas behind each handler call. `SetCheck` from code raises no event, so no refresh can run in the middle of a handler. For the same reason `ShowRegel` has to refresh by itself at its end, because filling the boxes triggers none of the lambdas.

Some edge cases remain. If the rule id is unknown, both texts are empty, which fits the empty list. If `echtzeitpruefung` holds a code that is in none of the lists, all three boxes start off, and the hint says that no check moment is chosen. If `ShowRegel` runs before the dialog is created, `GetDlgItem` probably returns null for the two labels, so the refresh checks for that. The existing error text for an invalid moment carries a wrong umlaut, \344 where \374 belongs; I leave it, since the existing messages are meant to stay.

A test should open a rule with published value '3' and current value '5' and expect "zur Abrechnung" alone in the row while kodierung and abr are ticked. It should click through both examples and check the hint after each click, including that it goes away again. It should also confirm that accepting in a hinted state still leaves the dialog open with the known message, and that a valid choice is stored with the same three characters as before.

@@ -28,6 +28,8 @@
     IDC_KRWD_KODIERUNG,
     IDC_KRWD_WAHL,
     IDC_KRWD_ABR,
+    IDC_KRWD_VORGABE,
+    IDC_KRWD_HINWEIS,
 };
 
 // The real-time check code of the three moments, 0 for a combination that
@@ -47,6 +49,66 @@
     for (; *codes; ++codes)
         if (*codes == code) return true;
     return false;
+}
+
+// The codes under which each moment is on, the reverse of EchtzeitCode's table.
+constexpr char kCodesKodierung[] = "156";
+constexpr char kCodesWahl[] = "246";
+constexpr char kCodesAbr[] = "3456";
+
+// Said by the hint above the list and again when the choice is refused.
+constexpr char kNurFakultativ[] = "Nur fakultative Kodierregeln k\366nnen deaktiviert werden.";
+
+// The moments of a code in the words of the boxes; empty for a code that has none.
+CString ZeitpunkteText(char code) {
+    CString text;
+    const auto dazu = [&text](const char* zeitpunkt) {
+        if (!text.IsEmpty()) text += ", ";
+        text += zeitpunkt;
+    };
+    if (HatCode(code, kCodesKodierung)) dazu("bei Kodierung");
+    if (HatCode(code, kCodesWahl)) dazu("w\344hlbar");
+    if (HatCode(code, kCodesAbr)) dazu("zur Abrechnung");
+    return text;
+}
+
+// The code of the three boxes as they stand, 0 when it cannot be stored.
+char GewaehlterCode(const CdiaKRWRegelDetails& dlg) {
+    return EchtzeitCode(dlg.m_checkKodierung.GetCheck(), dlg.m_checkWahl.GetCheck(),
+                        dlg.m_checkAbr.GetCheck());
+}
+
+bool StatusErlaubt(const CMemKrw21& regel, bool aktiv) {
+    return aktiv || regel.regelanwendung == '2';
+}
+
+// Why OnSaveAndExit would refuse the boxes as they stand, in the order of its
+// checks; empty when it would store them.
+CString SperrHinweis(const CdiaKRWRegelDetails& dlg, const CMemKrw21& regel) {
+    if (!GewaehlterCode(dlg)) {
+        // Without a code either no box is ticked, or kodierung and wahl without abr.
+        if (!dlg.m_checkKodierung.GetCheck()) return "Kein Pr\374fzeitpunkt gew\344hlt.";
+        return "Kodierung und w\344hlbar gelten nur zusammen mit Abrechnung.";
+    }
+    if (!StatusErlaubt(regel, dlg.m_checkAktiv.GetCheck())) return kNurFakultativ;
+    return CString();
+}
+
+// Fills the row above the list: the published moments and the hint. Both are
+// empty for an unknown rule.
+void ZeigePruefung(CdiaKRWRegelDetails& dlg) {
+    CString vorgabe, hinweis;
+    const auto it = dlg.m_regeln.find(dlg.m_regelId);
+    if (it != dlg.m_regeln.end()) {
+        const CMemKrw21& regel = it->second;
+        CString zeitpunkte = ZeitpunkteText(regel.echtzeitpruefungDatei);
+        if (zeitpunkte.IsEmpty()) zeitpunkte = "keine Angabe";
+        vorgabe = "Vorgabe der Regel: " + zeitpunkte;
+        hinweis = SperrHinweis(dlg, regel);
+    }
+    // The dialog owns both labels and makes them only when it is created.
+    if (CWnd* label = dlg.GetDlgItem(IDC_KRWD_VORGABE)) label->SetLabel(vorgabe);
+    if (CWnd* label = dlg.GetDlgItem(IDC_KRWD_HINWEIS)) label->SetLabel(hinweis);
 }
 
 }  // namespace
@@ -65,7 +127,9 @@
     XQAddControl(t, IDC_KRWD_KODIERUNG, XQKind::Check, "bei Kodierung", 250, 54, 130, 18);
     XQAddControl(t, IDC_KRWD_WAHL, XQKind::Check, "w\344hlbar", 390, 54, 110, 18);
     XQAddControl(t, IDC_KRWD_ABR, XQKind::Check, "zur Abrechnung", 510, 54, 140, 18);
-    XQAddControl(t, IDC_KRWD_LIST, XQKind::List, "Regel", 10, 90, 960, 440);
+    XQAddControl(t, IDC_KRWD_VORGABE, XQKind::Label, "", 10, 86, 470, 18);
+    XQAddControl(t, IDC_KRWD_HINWEIS, XQKind::Label, "", 490, 86, 480, 18);
+    XQAddControl(t, IDC_KRWD_LIST, XQKind::List, "Regel", 10, 110, 960, 420);
     t.toolbar = {
         XQStandardButton(XQTB_EXIT),
         XQStandardButton(XQTB_ACCEPT),
@@ -98,11 +162,27 @@
 
     // All five handlers share m_busy, so while one of them runs, any other that is entered returns
     // at once.
-    m_checkAktiv.onClick = [this] { AktivChanged(); };
-    m_checkInaktiv.onClick = [this] { InaktivChanged(); };
-    m_checkKodierung.onClick = [this] { KodierungChanged(); };
-    m_checkWahl.onClick = [this] { WahlChanged(); };
-    m_checkAbr.onClick = [this] { AbrChanged(); };
+    // The hint is refreshed after the handler, which may still correct a box.
+    m_checkAktiv.onClick = [this] {
+        AktivChanged();
+        ZeigePruefung(*this);
+    };
+    m_checkInaktiv.onClick = [this] {
+        InaktivChanged();
+        ZeigePruefung(*this);
+    };
+    m_checkKodierung.onClick = [this] {
+        KodierungChanged();
+        ZeigePruefung(*this);
+    };
+    m_checkWahl.onClick = [this] {
+        WahlChanged();
+        ZeigePruefung(*this);
+    };
+    m_checkAbr.onClick = [this] {
+        AbrChanged();
+        ZeigePruefung(*this);
+    };
 }
 
 bool CdiaKRWRegelDetails::OnInitDialog() {
@@ -126,9 +206,9 @@
         m_checkAktiv.SetCheck(regel.status != '0');
         // Kodierung is on for codes 1, 5 and 6, wahl for 2, 4 and 6, and abr for 3 to 6, the
         // reverse of EchtzeitCode's table; code '4', for example, ticks wahl and abr.
-        m_checkKodierung.SetCheck(HatCode(regel.echtzeitpruefung, "156"));
-        m_checkWahl.SetCheck(HatCode(regel.echtzeitpruefung, "246"));
-        m_checkAbr.SetCheck(HatCode(regel.echtzeitpruefung, "3456"));
+        m_checkKodierung.SetCheck(HatCode(regel.echtzeitpruefung, kCodesKodierung));
+        m_checkWahl.SetCheck(HatCode(regel.echtzeitpruefung, kCodesWahl));
+        m_checkAbr.SetCheck(HatCode(regel.echtzeitpruefung, kCodesAbr));
         // A moment the file rules out stays out: a rule published for coding
         // cannot become merely selectable, nor the reverse.
         m_checkWahl.EnableWindow(regel.echtzeitpruefungDatei != '1');
@@ -155,6 +235,8 @@
     m_listRegel.ResetContent();
     for (const krline& zeile : zeilen)
         m_listRegel.SetItemColor(m_listRegel.AddString(zeile.text), zeile.farbe);
+    // SetCheck raises no click, so the row above the list is filled here.
+    ZeigePruefung(*this);
 }
 
 void CdiaKRWRegelDetails::AktivChanged() {
@@ -210,15 +292,14 @@
     const char status = m_checkAktiv.GetCheck() ? '1' : '0';
     // EchtzeitCode gives 0 for kodierung with wahl but without abr, and that combination is
     // refused here.
-    const char code =
-        EchtzeitCode(m_checkKodierung.GetCheck(), m_checkWahl.GetCheck(), m_checkAbr.GetCheck());
+    const char code = GewaehlterCode(*this);
     if (!code) {
         HaltI("Fehler", "Pr\344fzeitpunkt ung\374ltig.");
         return;
     }
     // Only rules with regelanwendung '2' may be stored with status '0'.
-    if (regel.regelanwendung != '2' && status == '0') {
-        HaltI("Fehler", "Nur fakultative Kodierregeln k\366nnen deaktiviert werden.");
+    if (!StatusErlaubt(regel, m_checkAktiv.GetCheck())) {
+        HaltI("Fehler", kNurFakultativ);
         return;
     }
 
